With debug output enabled, a predecessor read through a barrier argument reports what it adds to a node's dependency count, but one read without a barrier adds its share silently. The two amounts it can add are hard to tell apart from a total. Report each such predecessor's contribution, with the reason for its size, so that an unexpected count can be explained. The counts themselves must stay the same.

A predecessor read without a barrier passes through three branches that set `adding` and do nothing else. An empty index list gives `pred.factor`, a `group_by` gives `len`, and the last branch gives `len` for a contiguous window or `pred.factor` otherwise. The barrier side just above ends in a debug message with the count before and the amount added, so the trace has a hole wherever a plain read contributes. Anyone checking why a node waits for a given number has to redo this decision by hand.

The amount alone would not be enough, because different rules can give the same number. `pred.factor` can mean that no indexes were written, or that indexes were written but do not form a window. The second case is the one a graph author is likely to miss, since the node then waits for more instances than the indexes name. So the message has to carry the rule as well as the number. I could put a separate message in each branch, but that repeats the same field list and still leaves the window test hidden inside a conditional expression. A second test made just for the message could drift away from the one that decides the count. I prefer a small helper, `read_share`, that returns the amount and its rule together, followed by a single `print_debug` call.

Take a node with factor 3 and a predecessor with factor 8. With indexes {5, 3, 4} the present lines set `adding` to 3 and print nothing for that predecessor. The new lines also set it to 3 and report rule 'window'. With indexes {0, 2, 4} the span is 5, which is not the node's factor, so both give 8, and the new message says 'all instances' next to an index length of 3. That pairing shows at once why the count is larger than the list.

The order of the tests matters and stays as it is. An empty list is decided first, so a read with a `group_by` but no indexes still counts every instance and is reported as 'no indexes'. A grouped read with indexes is decided before the window test, so it adds its length even when the indexes have gaps. The message is printed before `checked_add`, so `dep_count_before` is the running total without this share, and the contribution is on record even if that addition overflows and ends in a fatal error. The text is formatted only when debug output is enabled for its target, so a normal run pays for little more than the level check.

A test should capture debug events and cover the four rules, checking both `rule` and `adding`, along with the counts returned for the same graphs. A node with two plain predecessors would also confirm that the second message's `dep_count_before` equals the first one's `adding`. Any existing test that compares the complete list of debug events for a graph with plain reads would need checking, because such a graph now produces one more message for each of these predecessors.

@@ -66,6 +66,23 @@
   return product;
 }
 
+// What a predecessor read without a barrier adds to the count, and the rule that decided it.
+struct ReadShare {
+  std::uint64_t adding;
+  const char* rule;  // only printed
+};
+
+ReadShare read_share(const Predecessor& source, std::uint64_t node_factor, std::uint64_t pred_factor) {
+  const std::uint64_t len = source.indexes.size();
+  // With no index list, every instance of the predecessor counts.
+  if (len == 0) return {pred_factor, "no indexes"};
+  // A grouped read without a barrier counts each listed index once.
+  if (source.group_by) return {len, "grouped indexes"};
+  if (is_contiguous_window(source.indexes, node_factor, pred_factor)) return {len, "window"};
+  // Indexes that form no window: every instance of the predecessor counts.
+  return {pred_factor, "all instances"};
+}
+
 std::uint64_t dependency_count(const Graph& graph, const Node& node) {
   using quarn_types::dbg;
   const std::uint64_t f = node.factor;
@@ -117,14 +134,13 @@
               node.name, f, dbg(group_size), num_groups, contributing, total, adding);
         }
       }
-    } else if (len == 0) {
-      // With no index list, every instance of the predecessor counts.
-      adding = pred.factor;
-    } else if (group_by) {
-      // A grouped read without a barrier counts each listed index once.
-      adding = len;
     } else {
-      adding = is_contiguous_window(indexes, f, pred.factor) ? len : pred.factor;
+      const ReadShare share = read_share(*cp.arg->predecessor, f, pred.factor);
+      adding = share.adding;
+      print_debug(
+          "DEPCOUNT: node={}, factor={}, pred={}, pred_factor={}, group_by={}, indexes.len()={}, rule='{}', "
+          "dep_count_before={}, adding={}",
+          node.name, f, pred.name, pred.factor, dbg(group_by), len, share.rule, total, adding);
     }
     total = checked_add(total, adding, node);
   }
